Showing or restoring part of a journal run takes one document number at a time. Someone who wants invoices 115 to 117 and 120 back has to restore four times. Each restore reads the run's file again and journals itself as a separate run, so undoing the work later is scattered too.

Let the number given to both operations also be a range such as 115-117, or a comma-separated list of numbers and ranges. Damaged entries should follow the same choice. A single number must keep working exactly as it does today, and a list that cannot be read must select no intact document.

Both walks over a journal run take an optional `number`, and in both the entry callback tests it with `entry.number != *number`. That is a plain text comparison, so the argument can name one document or, when it is absent, the whole run. There is nothing in between. `Concerns` makes the same comparison for damaged entries, with the extra rule that damage without a readable number always concerns the caller.

The gap matters most for a restore. A restore journals the documents it puts back in a run of its own, so four documents restored by four calls leave four runs in the journal. Each call also reads the run's file from the beginning. One call with a wider choice gives one restore run, which can itself be shown or undone as a unit.

The parameter is already a text, and the command and the window pass it through the existing signatures. I therefore keep the signatures and let the text say more: a number, a range with a dash, or several of these separated by commas. A vector of numbers or a predicate parameter would be cleaner in the abstract, but it would change the declarations and every caller for the same result. Whether the command line checks its number argument before passing it on still has to be checked; if it does, that check would have to let the new forms through.

The decision belongs in one function, `IsAskedFor`, which both entry callbacks and `Concerns` call. If only the entry callbacks learned about ranges, a restore of 115-120 would pass over a damaged entry for 116 in silence, and the user would believe the whole range had been dealt with. With the shared function that damage is reported and counted like any other.

Compatibility comes first in that function. If the recorded number and the text asked for are equal, the answer is yes, so whatever matches today still matches. If the text holds neither a comma nor a dash, the answer is then no, which is also today's answer. A lone "0115" therefore still does not select document 115, and an ordinary single number never reaches the parser.

Take a run that recorded 115, 116, 118 and 120, and the text "115-117,120". Under the present condition "116" differs from that text, as do the other three, so every entry is skipped and nothing is shown or restored. Under the new condition 116 lies between 115 and 117 and is selected, 115 and 120 are selected too, and 118 is passed over because it is in neither piece. Document 117 is simply not in the run, which stays no error, just as it is for a single number.

For the numbers inside a list I want strict reading. `NumberValue` from the number library is deliberately lenient: it reads "12abc" as 12 and ignores blanks inside the text, so a slip of the finger would quietly become another document. `std::from_chars` on an unsigned 32-bit value, with the requirement that it consumes the whole trimmed piece, accepts digits and nothing else. Being unsigned, it takes no minus sign either, so "115--120" is not mistaken for something meaningful. Blanks around a number are allowed, because "115, 120" is a natural way to type a list.

A malformed piece spoils the whole list. With "115,12x" I could select 115 and ignore the rest, but a restore changes stored documents, and doing half of what was typed is worse than doing none of it. For that reason the loop does not return at the first match: it remembers the match and goes on until every piece has been read. A trailing comma leaves an empty piece and counts as malformed, and so does a range whose first number is above its last. I do not swap reversed bounds, since "1120-15" is more likely a typing error than a wish for a thousand documents.

I considered returning an error for such a list. The declared contract says these calls fail when the file cannot be read, when its run line is damaged or when the kind is unknown, and a number that the run did not record returns ok. A list that cannot be read therefore behaves like such a number: no intact entry is selected. Damage with no readable number is still reported, because that rule in `Concerns` comes before the new test.

The text is parsed again for each entry. Parsing it once into a vector of ranges would mean a new local in each walk and a different parameter for `Concerns`, all to save a scan of a few characters. Each selected entry costs a read of the stored document, which is probably far more expensive, so I prefer the stateless function.

The order of work stays that of the run's file, whatever order the list is written in. Overlapping pieces such as "115-120,118" do no harm, because the walk asks one yes-or-no question per entry and so handles 118 once. In the restore, entries outside the choice are still passed over before `stop` is asked. The comments over both functions have to say that `number` may name several documents, and the comment in `Concerns` should give an example with a range. The declarations still speak of only `number`, and that wording could be widened separately.

A test should restore a range and a mixed list from a run with more documents than that, and check that just the chosen ones are reported, in the run's order and in a single new restore run. It should also pin down that "115" alone selects only 115, that "120-115", "115," and "115,12x" select no intact entry, and that a damaged entry naming 116 is reported for "115-120" but not for "117-120".

@@ -4,10 +4,13 @@
  * gives the document kind, StoredForm fetches the current document, and fingerprints decide its
  * state. ForEachJournalDocument stops at reporting that state, while RestoreJournalRun stores the
  * recorded form and journals this as a run of its own. FindJournalRun turns a full or shortened
- * run name into the file both of them take.
+ * run name into the file both of them take. The number both walks take may also be a range or a
+ * list, which IsAskedFor reads.
  */
 #include "engine/journal_restore.h"
 
+#include <charconv>
+#include <cstdint>
 #include <system_error>
 
 #include "engine/rebuild.h"
@@ -43,12 +46,61 @@
   return stored;
 }
 
-// Whether the damage of a run's file concerns the document asked for: one
+// The document numbers from `first` to `last`, both included.
+struct NumberRange {
+  uint32_t first = 0;
+  uint32_t last = 0;
+};
+
+// The number a text of digits holds, with spaces around it allowed; none for any other text.
+// NumberValue would read "12abc" as 12, and a slip in a list must not name another document.
+std::optional<uint32_t> DocumentNumberOf(std::string_view text) {
+  const std::string digits = TrimSpaces(text);
+  const char* const end = digits.data() + digits.size();
+  uint32_t value = 0;
+  const std::from_chars_result read = std::from_chars(digits.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return value;
+}
+
+// One piece of a list: "115" gives 115 to 115, and "115-120" gives 115 to 120. None when a number
+// cannot be read or the first is above the last.
+std::optional<NumberRange> NumberRangeOf(std::string_view piece) {
+  const size_t dash = piece.find('-');
+  const std::optional<uint32_t> first = DocumentNumberOf(piece.substr(0, dash));
+  const std::optional<uint32_t> last =
+      dash == std::string_view::npos ? first : DocumentNumberOf(piece.substr(dash + 1));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return NumberRange{*first, *last};
+}
+
+// Whether document `number` is among those `asked` names: one number, compared as text, or numbers
+// and ranges separated by commas, as in "115-117,120".
+bool IsAskedFor(const std::string& number, const std::string& asked) {
+  if (number == asked) return true;
+  if (asked.find_first_of(",-") == std::string::npos) return false;
+  const std::optional<uint32_t> wanted = DocumentNumberOf(number);
+  if (!wanted) return false;
+  // Every piece is read even after a match, because a list with a piece that cannot be read
+  // selects nothing: half of a mistyped list must not be restored.
+  bool found = false;
+  std::string_view rest = asked;
+  while (true) {
+    const size_t comma = rest.find(',');
+    const std::optional<NumberRange> range = NumberRangeOf(rest.substr(0, comma));
+    if (!range) return false;
+    found = found || (range->first <= *wanted && *wanted <= range->last);
+    if (comma == std::string_view::npos) return found;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Whether the damage of a run's file concerns a document asked for: one
 // it names, or one whose number cannot be read.
 bool Concerns(const JournalDamage& damage, const std::optional<std::string>& number) {
-  // When 115 is asked for, damage naming 115 or no document at all concerns it, but damage naming
-  // 116 does not.
-  return !number || damage.number.empty() || damage.number == *number;
+  // When 115-117 is asked for, damage naming 116 or no document at all concerns it, but damage
+  // naming 118 does not.
+  return !number || damage.number.empty() || IsAskedFor(damage.number, *number);
 }
 
 // Two fingerprints count: that of the form given to the library, and that of the form read back
@@ -106,7 +158,8 @@
 }
 
 // Stores nothing. A number the run did not record is no error: the call returns ok, and `each` may
-// not have been called at all.
+// not have been called at all. `number` may name several documents, as IsAskedFor reads it; they
+// come in the run's order, not the list's.
 Status ForEachJournalDocument(SdoWorkspace& workspace, const fs::path& runFile,
                               const std::optional<std::string>& number,
                               const std::function<void(const JournalRunHeader&)>& header,
@@ -124,7 +177,7 @@
       },
       [&](JournalEntry& entry) {
         if (!kind) return false;
-        if (number && entry.number != *number) return true;
+        if (number && !IsAskedFor(entry.number, *number)) return true;
         JournalDocument document;
         document.rowType = RowTypeOf(*kind, entry.before);
         document.number = entry.number;
@@ -182,7 +235,8 @@
 
 // Documents that are missing, changed or refused are counted and the restore goes on; a journal
 // entry that cannot be written ends it, because no document may be changed without one. Documents
-// restored before that point stay restored.
+// restored before that point stay restored. `number` may name several documents, as IsAskedFor
+// reads it; one call journals them all in the same run.
 Result<RestoreCounts> RestoreJournalRun(SdoWorkspace& workspace, const JournalSettings& journal,
                                         const fs::path& runFile,
                                         const std::optional<std::string>& number,
@@ -204,7 +258,7 @@
       },
       [&](JournalEntry& entry) {
         if (!kind || failed) return false;
-        if (number && entry.number != *number) return true;
+        if (number && !IsAskedFor(entry.number, *number)) return true;
         // Asked before a document is read, so one already begun is finished. Stopping is not an
         // error: the counts so far are returned.
         if (stop && stop()) return false;
